The entries of "Start backups" in the tray menu show only a slot number and a short task name. Two tasks of the same name in different folders look alike, and the entry for all tasks by request does not say which tasks it starts. Pointing at a slot's entry should show a tool tip with the full task file name, when the task is due and the mark of its alternating schedule if it has one. The tip of the entry for all should list the tasks concerned, or say that there are none. Captions and object names stay as they are.

`BuildTaskMenu` turns each result of `TaskMenuEntries` into one action. The action gets `entry.text` as its caption, a callback that passes `entry.tag` to `startBackups`, and an object name made from the tag. Nothing else about the slot reaches the user, although the whole `TAutoTask` list is at hand in the parameter `slots`.

That is thin information for an entry that starts a backup at one click. The caption has the form "a - Mail" for slot 10, and `TaskName` is by default the file name without folder and extension. Take slot 1 with `TaskPath` "/data/office/Mail.task" and slot 2 with "/data/private/Mail.task", both with the default name. The menu then offers "1 - Mail" and "2 - Mail", and the folder that tells them apart appears nowhere. The entry with tag 0 has a related gap: it stands for every slot set to start by request, but which slots those are is known only from the settings.

Longer captions would be the direct remedy, but I don't want them. The texts come from `TaskMenuEntries`, which is a shared rule outside this function, and full paths would make the sub-menu very wide for people who never need them. A tool tip gives the details on demand and leaves captions, order and object names alone. `QMenu` supports this through `setToolTipsVisible`, which is off by default, so I switch it on for `m_tasks` only. The other sub-menus have no tips to show.

For a single slot the tip begins with `TaskPath`. Below it comes `GetScheduleDesc`, which gives phrases such as "On next logon" or "Today at 08:00", and then the mark from `GetAltSchedDesc`, such as "D7-I". The last two may be empty, so each line appears only when it has content. With the example above, the tip of `itmAuto1` starts with "/data/office/Mail.task" and that of `itmAuto2` with "/data/private/Mail.task", so the two can be told apart.

For tag 0 the tip lists the slots whose `BuProcess` is `asByRequest` and whose `TaskPath` is not empty. Each line carries the slot number in lower-case hexadecimal, because the captions number slots that way and the user can then match a line with the entry below. If only slot 2 in the example starts by request, the tip reads "Tasks started by request:" followed by "2 - /data/private/Mail.task". If no slot qualifies, it says "No task is set to start by request", which is better than a heading with nothing under it.

The schedule text needs care because it depends on the current day. A tray program can run for days, and a "Today at 08:00" computed when the menu is built may be wrong after midnight. So I don't compute a slot's tip in `BuildTaskMenu` itself but each time the sub-menu emits `aboutToShow`. The tip of the entry for all holds only numbers and paths, which don't depend on the clock, so it can be set at once.

A tip computed later needs the slot later, and `slots` is only a reference to the caller's vector. The tray host passes the automatic tasks of its settings, which may be edited while the menu exists, so a stored reference into that vector would be fragile. The lambda therefore holds its own copy of the `TAutoTask`. At most sixteen slots exist, so the cost is negligible. The copy also carries the slot's clock, which is what `GetScheduleDesc` takes "Today" from.

Rebuilding must not leave old connections behind. `m_tasks` lives on while its entries are replaced, so a connection with the menu as context would survive each rebuild and then write to a deleted action. I use the action itself as the context object. `ClearTaskMenu` calls `clear()`, which deletes the actions the menu owns, and Qt drops a connection when its context object is destroyed. No extra bookkeeping is needed, and no new member either.

The text also needs escaping. `QToolTip` decides by inspection whether a string is rich text, so a folder or file name containing something like "<b>" could be taken for markup and lose those characters. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so both kinds of tip go through one small helper that joins the lines and converts them. An "&" in a name is safe as well, since an explicitly set tool tip does not treat it as a mnemonic.

Two limits are worth knowing. The copied slot holds the values from the last `BuildTaskMenu` call, so a new start time set after a run shows only once the menu is rebuilt; whether the host does that after each run still has to be checked. The view settings also have a `ShowToolTips` flag. I have to check how the program applies it to its windows, because if it does so window by window, this sub-menu needs the same treatment from the code that applies it.

The tag needs one conversion. Tag n means slot n counted from 1, while the vector counts from 0, so the slot of an entry is at `entry.tag - 1`. Tag 0 is handled before this index is formed, and the other tags come from `TaskMenuEntries` for the same vector, so the index stays inside it. The two new phrases and the label of the alternating schedule go through `Tr`, which returns the English text until a translation exists.

A test should build the menu with two slots of equal names in different folders, one of them by request, emit or provoke `aboutToShow` on the sub-menu, and compare the tips of `itmAll`, `itmAuto1` and `itmAuto2`. The tips are stored as HTML, so the expected lines should go through the same Qt conversion first. Further cases are a list with no task by request, a path containing "<b>", and a clock moved past midnight between two openings. Building twice and then opening the sub-menu checks that the first build's connections are gone. Captions and object names should be compared as well, because they must not change.

@@ -3,17 +3,59 @@
  * which the lambdas read through this when the entry is picked. Three parts change afterwards:
  * BuildTaskMenu refills the backup sub-menu, SetToolHistory fills the lists below the tool
  * entries, and CheckIcon moves the mark among the icon entries. Object names are set on entries
- * and sub-menus, so code can find them whatever the language of their texts.
+ * and sub-menus, so code can find them whatever the language of their texts. The entries of the
+ * backup sub-menu also have tool tips, which tell what their short captions leave out: the task
+ * file, when it is due, and which tasks the entry for all of them starts.
  */
 #include "app/widgets/tray_menu.h"
 
 #include <QActionGroup>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/task_list_rules.h"
 #include "foundation/translate.h"
 #include "ui/tray_rules.h"
 #include "ui/widgets/history_list.h"
 #include "ui/widgets/tray_indicator.h"
+
+namespace {
+
+// A tool tip that shows the lines as they are. QToolTip guesses from a text whether it is rich
+// text, so a file name with "<b>" in it could lose these characters if it were not escaped.
+QString TipOfLines(const QStringList& lines) {
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The tip of one slot: its task file with the folder, when it is due, and the mark of its
+// alternating schedule. The last two are left out when the slot has no text for them.
+QString TaskTip(const TAutoTask& task) {
+  QStringList lines;
+  lines << task.TaskPath;
+  const QString due = task.GetScheduleDesc();
+  if (!due.isEmpty()) lines << due;
+  const QString alternating = task.GetAltSchedDesc();
+  if (!alternating.isEmpty()) lines << Tr("Alternating schedule: %1").arg(alternating);
+  return TipOfLines(lines);
+}
+
+// The tip of the entry for all tasks by request: the task files it stands for, one line each.
+QString AllTasksTip(const std::vector<TAutoTask>& slots) {
+  QStringList lines;
+  int number = 0;
+  for (const TAutoTask& task : slots) {
+    // Counted for every slot, also for those left out, as the number is the slot's own.
+    ++number;
+    if (task.BuProcess != TAutoStart::asByRequest || task.TaskPath.isEmpty()) continue;
+    // Lower-case hexadecimal, as in the captions of the entries below.
+    lines << QString::number(number, 16) + QStringLiteral(" - ") + task.TaskPath;
+  }
+  if (lines.isEmpty()) return TipOfLines({Tr("No task is set to start by request")});
+  lines.prepend(Tr("Tasks started by request:"));
+  return TipOfLines(lines);
+}
+
+}  // namespace
 
 // The callbacks are called without a test, and an empty std::function throws when called, so each
 // one must be set before its entry can be picked.
@@ -30,6 +72,9 @@
   addSeparator();
   // Stays empty until BuildTaskMenu is called.
   m_tasks = AddSubMenu(Tr("Start &backups"), "itStartBackup");
+  // A menu does not show the tool tips of its entries unless told to. The setting belongs to the
+  // sub-menu, so it outlasts each refilling.
+  m_tasks->setToolTipsVisible(true);
   static const char* const kTools[] = {"&Restore", "&Verify", "&Cleanup"};
   static const char* const kToolNames[] = {"itRestore", "itVerify", "itCleanup"};
   // The index is the position in both name tables, the slot in m_histories and the number handed
@@ -140,7 +185,9 @@
 }
 
 // Clearing first keeps repeated calls from piling up entries. Tag 0 is named "itmAll", while tag
-// 3, for instance, becomes "itmAuto3"; the same tag goes to startBackups.
+// 3, for instance, becomes "itmAuto3"; the same tag goes to startBackups. The tip of a slot's entry
+// is made anew each time the sub-menu opens, because a text such as "Today at 08:00" is not true
+// for longer than a day. The tip for all tasks does not depend on the time and is set once.
 void TTrayMenu::BuildTaskMenu(const std::vector<TAutoTask>& slots) {
   ClearTaskMenu();
   for (const TTaskMenuEntry& entry : TaskMenuEntries(slots)) {
@@ -148,6 +195,16 @@
                                        [this, tag = entry.tag] { m_commands.startBackups(tag); });
     item->setObjectName(entry.tag == 0 ? QStringLiteral("itmAll")
                                        : QStringLiteral("itmAuto%1").arg(entry.tag));
+    if (entry.tag == 0) {
+      item->setToolTip(AllTasksTip(slots));
+      continue;
+    }
+    // Tags count the slots from 1. The lambda keeps a copy of the slot, because the caller's list
+    // may have changed by the time the sub-menu opens. The entry is the context object, so the
+    // connection ends when ClearTaskMenu deletes the entry.
+    const TAutoTask& task = slots[static_cast<std::size_t>(entry.tag - 1)];
+    connect(m_tasks, &QMenu::aboutToShow, item,
+            [item, task] { item->setToolTip(TaskTip(task)); });
   }
 }
 
